When a rounding check beside a half fails in the AudioDownmix tests, the report gives the two samples but not the input that produced them. When a downmix of several frames fails, the report does not say which frame is wrong. Failures there should state the exact input or the frame, with the actual and the expected sample, so that they can be diagnosed without a debugger.

The loop beside every half calls QCOMPARE on two qint16 values, the result of ToSample16 and the cast result of std::round. On failure it prints those two numbers, but the value that was rounded is lost. The two downmix tests compare whole std::vector<qint16> objects. QCOMPARE needs a text form to print a type, and it probably has none for this one, so a failure there most likely says only that the compared values are not the same.

The missing input matters because several inputs share one expected sample. Suppose ToSample16 returned 1 where std::round gives 2. The present report shows actual 1 and expected 2, which fits the half 1.5, the double just above it, and the double just below 2.5. Those point to different defects: a half rounded the wrong way is not the same as an error on one side of the boundary. With the new message, the same failure at the half reads "1.5 steps round to 1 instead of 2", and at the next double it starts with 1.5000000000000002. That only works if the value is printed with 17 significant digits, because at the default precision of QString::arg the neighbours of a half would look like the half itself.

For the vectors, I want the first wrong frame with both of its samples. If the third sample of the three-channel test came out as 8191, the message would say "frame 2 gives 8191 instead of 8192", counting from 0. Specialising QTest::toString for std::vector<qint16> would leave the comparisons untouched, but test executables here hold several classes. Another source file that compares the same vector type could instantiate the generic version, and the program would then have two conflicting definitions. A static function used by both tests avoids that, and it points straight at the frame instead of leaving two lists to be compared by eye.

The checks themselves must stay as strict as they are. Both vector tests still compare the complete vectors with operator==, and the function only supplies the text for QVERIFY2. If all the common frames agree but the lengths differ, it reports the two lengths, so the message is still useful should someone later change the size of one vector. The text is also built when the vectors are equal, but then it is not printed, and it costs little for 3 or 6 samples.

The loop is different, since it makes three checks for each of 65535 halves. Building a QString for each check would be wasted work, so I test for a mismatch first and format the message inside QFAIL only when it is needed. QFAIL returns from the test function just as a failing QCOMPARE does, so the loop still stops at the first wrong value. The expected samples do not change, and ToSample16 and ToMono need no change either.

@@ -71,9 +71,34 @@
         const double half = whole + 0.5;
         // The nextafter calls give the doubles just below and just above each half, so the
         // rounding has to be right on both sides of every boundary.
-        for (const double value : {std::nextafter(half, -1e9), half, std::nextafter(half, 1e9)})
-            QCOMPARE(AudioDownmix::ToSample16(value / 32768.0), qint16(std::round(value)));
+        for (const double value : {std::nextafter(half, -1e9), half, std::nextafter(half, 1e9)}) {
+            const qint16 sample = AudioDownmix::ToSample16(value / 32768.0);
+            const auto expected = qint16(std::round(value));
+            // 17 digits tell a half from the doubles beside it.
+            if (sample != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 steps round to %2 instead of %3")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(sample)
+                                     .arg(expected)));
+            }
+        }
     }
+}
+
+/// The message for samples that differ from the expected ones: the first wrong frame, counted from
+/// 0, with both values, or else the two lengths.
+static QString
+FirstWrongFrame(const std::vector<qint16>& pSamples, const std::vector<qint16>& pExpected)
+{
+    for (std::size_t i = 0; i < pSamples.size() && i < pExpected.size(); ++i) {
+        if (pSamples[i] != pExpected[i]) {
+            return QStringLiteral("frame %1 gives %2 instead of %3")
+                .arg(i)
+                .arg(pSamples[i])
+                .arg(pExpected[i]);
+        }
+    }
+    return QStringLiteral("%1 frames instead of %2").arg(pSamples.size()).arg(pExpected.size());
 }
 
 void tst_AudioDownmix::toMono_averagesEachFrame()
@@ -84,7 +109,8 @@
     // Three channels and three frames: (0.5 − 0.5 + 0) / 3 = 0, 0.25 × 32768 = 8192, and 0.75 / 3
     // = 0.25, which also gives 8192.
     AudioDownmix::ToMono(frames.data(), 3, 3, samples.data());
-    QCOMPARE(samples, (std::vector<qint16>{0, 8192, 8192}));
+    const std::vector<qint16> expected = {0, 8192, 8192};
+    QVERIFY2(samples == expected, qPrintable(FirstWrongFrame(samples, expected)));
 }
 
 // Sums 3, -3, 1 and the extremes over two channels: halves are rounded away from zero.
@@ -97,7 +123,8 @@
     // The pair averages are 1.5 → 2, −1.5 → −2, 0.5 → 1, 32767, −32768 and −0.5 → −1. The sum
     // 65534 does not fit in 16 bits, so the sum is kept wide and rounded only once, after
     // dividing.
-    QCOMPARE(samples, (std::vector<qint16>{2, -2, 1, 32767, -32768, -1}));
+    const std::vector<qint16> expected = {2, -2, 1, 32767, -32768, -1};
+    QVERIFY2(samples == expected, qPrintable(FirstWrongFrame(samples, expected)));
 }
 
 void tst_AudioDownmix::toMono_keepsMonoIntegers()
